The checks for storage::naming treat composing a name and counting on from the names already present as separate matters. The counting tables hold hand-written names, so composing and counting could drift apart in padding or layout while those tables still pass.

Please have the tests confirm that folder and file names built by the module yield the right next number. This should cover a start from nothing, labels that mix elapsed time and dates, and the point where a number outgrows its padding. Today's results stay as they are; this only pins them.

The module has two halves that depend on each other. folderName and fileName write a number into a name, and nextFolderNumber and nextFileNumber read a number back out of names. The tests look at each half alone: the counting tables are filled with literals such as "/r/Data_999999_2024.01.02", and the composing checks compare against literals such as "Data_1000000_2024.05.17". No composed name is ever handed to the counting side.

That matters because the agreement between the halves is the real contract. Suppose someone widens the folder padding to seven digits and updates the composing literals to match. The counting table would still pass, because its rows are typed by hand. Yet folder 1 would then be named "Data_0000001_...", and the row for "/r/Data_0000123", which gives 13, shows that six digits count. The reader would take "000000" and answer 1 again instead of 2.

The most direct way to pin this is to let the module run against itself. I start with an empty tPaths, ask for the next number, compose a name with it, put that name into the set, and repeat. With twelve rounds the expected numbers run from 0 to 11, so the loop passes the step from one digit to two. Without padding, that step is where text order and numeric order part.

In those loops I alternate the label between a date and an elapsed time such as "0001_05_09". If the label ever decided the order, a newer folder with an elapsed label could sort below an older one with a date. Because the padded number comes first, the label should not matter, and alternating it makes the test prove that. The file loop does the same with the longer date form and the ".data" suffix.

I use ASSERT_EQ inside the loops and not EXPECT_EQ. Once one number is wrong, the following names are built from it, and every later round would only repeat the same failure. The other checks are independent of one another, so they stay with EXPECT_EQ.

A loop alone could hide an error that both halves share, for instance if both moved to a different width together. That would be a change to the names on disk, so the literals must remain. I therefore keep all the existing composing checks and add literals for number 0 and for the last numbers that fit the padding, 999999 and 9999. Two of these use an elapsed label, a combination that the composing checks lack today.

The second gap is the edge of the padding. The file table already has it: "/f/10000_x.data" alone gives 0, and beside "/f/9999_x.data" it gives 10000, because the greater text wins. The folder table stops at 999999, which gives 1000000, and says nothing about a folder whose number already needs seven digits.

The folder result follows from the six-digit rule. For "/r/Data_1000000_2024.01.02" the characters read are "100000", so the next number is 100001. Under the present table this input has no row at all; under the new one it has to give 100001. With "/r/Data_999999_2024.01.02" beside it, the folder with 999999 is the greatest by text, since "9" sorts above "1", and the result is 1000000 once more.

I don't regard these results as desirable, since a number can be handed out twice past that edge. Still, this work concerns tests, and changing the counting would touch how stored folders are numbered. Pinning the present values makes the limit visible, and anyone who later improves it will have to change these expectations deliberately. The same limits are also checked with names from folderName and fileName, so both halves meet at the edge as well.

The labels have a real transition too. storageTimLabel gives an elapsed label until the clock is past cClockIsSetAfter, and a date from the next second on. I want one case that takes its labels from that function on both sides of the threshold. With start at 0 and the clock exactly at cClockIsSetAfter, the label is "0000_00_00"; one second later it is "2022.11.11".

From these two labels I compose folders 7 and 8 in both arrangements: the date on the greater number, and the elapsed label on the greater number. The second arrangement stands for a device whose clock is lost again after a restart. Both must give 9. For times that are given explicitly, one check that the label goes unchanged into "0004_2024-05-17_11-30-00_radar.data" is enough, and it can sit before the check that start is still 0.

Several of these cases need composed names placed under a folder path. Repeating that by hand would bury the expectation, so a small helper in the anonymous namespace takes the folder and the names and returns a tPaths. It inserts with paths.end() as the position, which is valid for a sorted set, which tPaths probably is, and for a sequence container alike. Its parameters need the headers initializer_list and string, which I include directly.

I considered turning the composing checks into a table that also carries the expected next number. That would mix two questions in one row, and the folder and file calls take different arguments, so two tables would be needed anyway. Separate tests with names of their own say more when they fail. The counting tables only gain rows, including one in each where the greater number carries an elapsed label.

On types, the counting results are compared with unsigned values, so the new literals carry the u suffix, as the check on start already does. The comment at the top lists what is checked and should mention that composed names are counted on. No existing expectation changes, and the production code stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks storage::naming against fixed tables: how the next folder and file numbers follow from
- * the names already present, how names pad their numbers, and how times become labels. The suite
+ * the names already present, how names pad their numbers, how composed names are counted on, and
+ * how times become labels. The suite
  * sets TZ before any test, so every local-time expectation lies three hours ahead of UTC.
  */
 #include "KestovaStorage/internal/storagenaming.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace storage;
 
@@ -14,6 +17,17 @@
 {
 constexpr std::time_t cMoment = 1715934600;        // 2024-05-17 08:30:00 in UTC
 constexpr tTimes_s cClockIsSetAfter = 1668154271;  // 2022-11-11 11:11:11 three hours east of Greenwich
+
+// Puts composed names into a folder, so that they can be counted like entries found there.
+naming::tPaths inFolder(const std::string& folder, std::initializer_list<std::string> names)
+{
+    naming::tPaths paths;
+    for (const auto& name : names)
+    {
+        paths.insert(paths.end(), folder + name);
+    }
+    return paths;
+}
 
 class tStorageNamingTest : public testing::Test
 {
@@ -50,6 +64,9 @@
         {{"/r/Data_12"}, 13},
         {{"/r/Data_0000123"}, 13},  // six digits count
         {{"/r/Data_999999_2024.01.02"}, 1000000},
+        {{"/r/Data_1000000_2024.01.02"}, 100001},  // the seventh digit is not read
+        {{"/r/Data_999999_2024.01.02", "/r/Data_1000000_2024.01.02"}, 1000000},  // "9" sorts above "1"
+        {{"/r/Data_000002_2024.01.02", "/r/Data_000003_0000_00_00"}, 4},         // the number outranks the label
         {{"/r/aData_000005"}, 1},  // one character of the set is enough; "_00000" is no number
         {{"/Data_r/a"}, 1},
         {{"/Data_r/zzz"}, 0},
@@ -83,6 +100,8 @@
         {{"/f/12_x.data"}, 0},
         {{"/f/10000_x.data"}, 0},  // the "_" is not behind four characters
         {{"/f/9999_x.data", "/f/10000_x.data"}, 10000},
+        {{"/f/9999_x.data"}, 10000},
+        {{"/f/0009_2024-05-17_09-12-41.data", "/f/0010_0000_00_00.data"}, 11},  // the number outranks the label
         {{"0005_in the working folder.data"}, 6},
     };
     for (const auto& c : cases)
@@ -98,8 +117,58 @@
     // full. An empty label also leaves out its "_".
     EXPECT_EQ(naming::folderName(3, "2024.05.17"), "Data_000003_2024.05.17");
     EXPECT_EQ(naming::folderName(1000000, "2024.05.17"), "Data_1000000_2024.05.17");
+    EXPECT_EQ(naming::folderName(0, "2024.05.17"), "Data_000000_2024.05.17");
+    EXPECT_EQ(naming::folderName(999999, "0001_05_09"), "Data_999999_0001_05_09");
     EXPECT_EQ(naming::fileName(1, "2024-05-17_09-12-41", "radar", ".data"), "0001_2024-05-17_09-12-41_radar.data");
+    EXPECT_EQ(naming::fileName(0, "2024-05-17_09-12-41", "", ".data"), "0000_2024-05-17_09-12-41.data");
+    EXPECT_EQ(naming::fileName(9999, "0001_05_09", "radar", ".data"), "9999_0001_05_09_radar.data");
     EXPECT_EQ(naming::fileName(10000, "2024-05-17_09-12-41", "", ".d"), "10000_2024-05-17_09-12-41.d");
+}
+
+TEST_F(tStorageNamingTest, countsOnFromTheFoldersItNames)
+{
+    // Starts with an empty root and names each folder by the number that the folders before it give.
+    // The labels alternate between date and elapsed time, so the padded number has to keep the order.
+    naming::tPaths entries;
+    for (unsigned int expected = 0; expected < 12; ++expected)
+    {
+        const auto number = naming::nextFolderNumber(entries);
+        ASSERT_EQ(number, expected);
+        const std::string name = naming::folderName(number, expected % 2 == 0 ? "2024.05.17" : "0001_05_09");
+        entries.insert(entries.end(), "/r/" + name);
+    }
+}
+
+TEST_F(tStorageNamingTest, countsOnFromTheFilesItNames)
+{
+    // The same for the files of one folder.
+    naming::tPaths files;
+    for (unsigned int expected = 0; expected < 12; ++expected)
+    {
+        const auto number = naming::nextFileNumber(files, ".data");
+        ASSERT_EQ(number, expected);
+        const char* label = expected % 2 == 0 ? "2024-05-17_09-12-41" : "0001_05_09";
+        const std::string name = naming::fileName(number, label, "radar", ".data");
+        files.insert(files.end(), "/f/" + name);
+    }
+}
+
+TEST_F(tStorageNamingTest, countsComposedNamesToTheEndOfThePadding)
+{
+    // The last number that fits the padding is counted on. Of a wider folder number only six digits
+    // are read, and a wider file number is not read at all. Beside the last name that fits, which
+    // sorts above it, the wider one has no effect.
+    const std::string lastFolder = naming::folderName(999999, "2024.05.17");
+    const std::string wideFolder = naming::folderName(1000000, "2024.05.17");
+    EXPECT_EQ(naming::nextFolderNumber(inFolder("/r/", {lastFolder})), 1000000u);
+    EXPECT_EQ(naming::nextFolderNumber(inFolder("/r/", {wideFolder})), 100001u);
+    EXPECT_EQ(naming::nextFolderNumber(inFolder("/r/", {lastFolder, wideFolder})), 1000000u);
+
+    const std::string lastFile = naming::fileName(9999, "2024-05-17_09-12-41", "radar", ".data");
+    const std::string wideFile = naming::fileName(10000, "2024-05-17_09-12-41", "radar", ".data");
+    EXPECT_EQ(naming::nextFileNumber(inFolder("/f/", {lastFile}), ".data"), 10000u);
+    EXPECT_EQ(naming::nextFileNumber(inFolder("/f/", {wideFile}), ".data"), 0u);
+    EXPECT_EQ(naming::nextFileNumber(inFolder("/f/", {lastFile, wideFile}), ".data"), 10000u);
 }
 
 TEST_F(tStorageNamingTest, labelsInLocalTime)
@@ -123,6 +192,9 @@
     EXPECT_EQ(naming::storageTimLabel(cMoment * 1000 + 999, true, 5, start), "2024-05-17_11-30-00");
     EXPECT_EQ(naming::storageTimLabel(cMoment * 1000 + 999, false, 5, start), "2024.05.17");
     EXPECT_EQ(naming::storageTimLabel(999, true, 5, start), "1970-01-01_03-00-00");
+    // Such a label goes into a file name unchanged.
+    const std::string label = naming::storageTimLabel(cMoment * 1000 + 999, true, 5, start);
+    EXPECT_EQ(naming::fileName(4, label, "radar", ".data"), "0004_2024-05-17_11-30-00_radar.data");
     EXPECT_EQ(start, 0u);
 }
 
@@ -141,3 +213,19 @@
     EXPECT_EQ(naming::storageTimLabel(0, false, cClockIsSetAfter + 1, start), "2022.11.11");
     EXPECT_EQ(start, cClockIsSetAfter - 3909);
 }
+
+TEST_F(tStorageNamingTest, countsOnAcrossTheClockBeingSet)
+{
+    // At the threshold the label is still elapsed time, and one second later it is a date. Counting
+    // goes on behind the greater number, whichever of the two labels that number carries.
+    tTimes_s start = 0;
+    const std::string elapsed = naming::storageTimLabel(0, false, cClockIsSetAfter, start);
+    const std::string date = naming::storageTimLabel(0, false, cClockIsSetAfter + 1, start);
+    EXPECT_EQ(naming::folderName(7, elapsed), "Data_000007_0000_00_00");
+    EXPECT_EQ(naming::folderName(8, date), "Data_000008_2022.11.11");
+
+    const auto clockGained = inFolder("/r/", {naming::folderName(7, elapsed), naming::folderName(8, date)});
+    const auto clockLost = inFolder("/r/", {naming::folderName(7, date), naming::folderName(8, elapsed)});
+    EXPECT_EQ(naming::nextFolderNumber(clockGained), 9u);
+    EXPECT_EQ(naming::nextFolderNumber(clockLost), 9u);
+}
